The tests for ExpandLevels leave several of its documented rules without a case of their own. They do not grow a finished group a second time or begin with a last entry one character short of the limit. Nor do they cover a result that the list already holds ahead of the starting level, or a marked entry inside that level. A mistake in one of these rules could go unnoticed. Please add cases for these four situations, including one where a longer entry stands ahead of the starting level. The program and its present checks stay as they are.

The group test puts one seed into a list, calls ExpandLevels with start 0 and compares the result with the golden entries. That pins down growth from a clean beginning well. But ExpandLevels works on whatever list it is given, from whatever start it is given, and its header states rules that depend on what the list already holds. I want those rules tested directly, because a group grown from a single seed is a poor way to tell one wrong rule from another.

The first gap is a second call on a finished group. Take the "3" group, whose last entry is 300000. The present test calls ExpandLevels once and ends there. If a second call wrongly began again at position 0, "3" would yield "30", which is already in the list, so "Duplicate:30" would be appended. The present expectation cannot notice that, since it runs before any such call. The new lines call the function again inside the same loop and expect group.entries once more, so all the golden groups take part.

The second gap is the limit itself. The case with full ends in "120000", which already has six characters, so nothing is added. The neighbouring value is a list whose last entry has five. For "12000", the zero goes in after the 1 and then after the 2, which gives "102000" and "120000". The last entry then has six characters and growth stops, so the list holds three entries. I compare the seed's length with kLevelTextLimit first, so that a change to the constant points at the assumption and not at a puzzling list difference.

In the same test I put "300000" ahead of "12000" and start at index 1. The header says that the last entry decides, so the long entry in front must not end the growth. The expected list is "300000", "12000", "102000", "120000". The full case cannot separate a rule about the last entry from a rule about any entry, because there the long entry is the last one.

The third gap concerns what counts as a repeat. The header says that a result the list already holds is marked, with no restriction to the part from start onwards. With "10200" and "1200" in the list and start 1, "1200" yields "10200" and "12000". The first of these is held at index 0, so it must appear as "Duplicate:10200". Then "12000" yields "102000" and "120000". Code that searched only from start would add a plain "10200" and grow it as well, and the full comparison exposes both. It also shows that the entry at index 0 is not grown, since no "100200" appears.

The fourth gap is a marked entry that is already in the starting level. With "Duplicate:1002" and "1200" and start 0, only "1200" may grow. It gives "10200" and "12000", and then "100200", "102000", "Duplicate:102000" and "120000". Had the marked entry been grown by its number, "10002" would turn up. Had it been grown as plain text, each letter would count as a non-zero character. I keep an unmarked entry last on purpose: a marked one is longer than the limit and would end the growth before the rule is reached.

I considered extending the golden groups, but they hold the worked answer and the report is compared with them, so artificial lists do not belong there. Separate tests with short seeds are better, because every expected entry can be checked by hand. They need several lists of literals, so a small helper, ListOf, builds one from an initializer list. Existing tests keep their own way of filling lists, as changing them would serve nothing here.

All the new checks compare whole lists in order instead of counts, because a wrong mark or a misplaced entry can leave the count unchanged. The expectations come from the documented contract of ExpandLevels, so the program needs no change. The only extra header is initializer_list, from the standard library.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -21,6 +22,13 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// A list that already holds the given entries, in the given order.
+TStringList ListOf(std::initializer_list<const char*> entries) {
+  TStringList list;
+  for (const char* s : entries) list.Add(s);
+  return list;
+}
 
 // The digits must total exactly 3 and nothing else may stand in the text. "12a" and "30\n" already
 // add up to 3 before their last character and are still rejected; empty text is rejected too.
@@ -90,6 +98,9 @@
     list.Add(group.entries.front());
     ExpandLevels(list, 0);
     EXPECT_THAT(list.Strings(), ElementsAreArray(group.entries)) << group.caption;
+    // The last entry now has six digits, so a second call must leave the finished group as it is.
+    ExpandLevels(list, 0);
+    EXPECT_THAT(list.Strings(), ElementsAreArray(group.entries)) << group.caption << ", second call";
   }
 }
 
@@ -155,6 +166,19 @@
   EXPECT_EQ(full.Count(), 2);
 }
 
+// Five characters are one short of the limit, so exactly one more level is added.
+TEST(ExpandLevels, AddsOneLevelWhenTheLastEntryIsOneShortOfTheLimit) {
+  TStringList list = ListOf({"12000"});
+  ASSERT_EQ(list.Get(0).size() + 1, kLevelTextLimit);
+  ExpandLevels(list, 0);
+  EXPECT_THAT(list.Strings(), ElementsAreArray({"12000", "102000", "120000"}));
+
+  // Only the last entry decides: a longer one in front of the level does not end the growth.
+  TStringList longerInFront = ListOf({"300000", "12000"});
+  ExpandLevels(longerInFront, 1);
+  EXPECT_THAT(longerInFront.Strings(), ElementsAreArray({"300000", "12000", "102000", "120000"}));
+}
+
 TEST(ExpandLevels, StartsAtTheGivenLevel) {
   // Starting at the second level leaves the seed's own growth alone.
   TStringList list;
@@ -167,6 +191,23 @@
                                                "10002", "10020", "Duplicate:10020", "10200", "Duplicate:10200",
                                                "12000", "100002", "100020", "Duplicate:100020", "100200",
                                                "Duplicate:100200", "102000", "Duplicate:102000", "120000"}));
+}
+
+// 10200 stands in front of the starting level. It is not grown itself, yet reaching it from 1200
+// still counts as a repeat.
+TEST(ExpandLevels, MarksResultsHeldBeforeTheStartingLevel) {
+  TStringList list = ListOf({"10200", "1200"});
+  ExpandLevels(list, 1);
+  EXPECT_THAT(list.Strings(),
+              ElementsAreArray({"10200", "1200", "Duplicate:10200", "12000", "102000", "120000"}));
+}
+
+// The marked 1002 yields nothing, so 10002 and 10020 are missing; only 1200 grows.
+TEST(ExpandLevels, PassesOverMarkedEntriesInTheStartingLevel) {
+  TStringList list = ListOf({"Duplicate:1002", "1200"});
+  ExpandLevels(list, 0);
+  EXPECT_THAT(list.Strings(), ElementsAreArray({"Duplicate:1002", "1200", "10200", "12000", "100200", "102000",
+                                               "Duplicate:102000", "120000"}));
 }
 
 // "Duplicate:5" and "D" count as duplicates, while "duplicate:5" counts as unique because of its
